In NSNumber, `integerValue` buries the rules for converting a real inside its visitor. It also spells out the choice between the smallest and largest 64-bit integer separately for wide integers and for reals. Make the choice of conversion by stored type easy to read, and state the rule for out-of-range numbers once, so that the two cases cannot drift apart. Results must stay exactly as they are.

The visitor in `integerValue` does two jobs. It picks a conversion by the stored type, and for a real it also carries the whole conversion: a NaN check, the 2^63 bound, two range checks and the truncating cast. That middle branch is much longer than the branches on either side, so the three-way choice by type is hard to see. The clamping rule also appears twice. The `WideInteger` branch picks between `std::numeric_limits<int64_t>::min()` and `max()` by sign, and the real branch returns the same two limits from two separate `if` statements.

I want the shared rule to be a small function, `integerLimit`, that takes whether the number is negative and returns the matching end of the range. The conversion of a real becomes a second function, `integerFromReal`, which calls `integerLimit` for anything out of range. Each branch of the visitor is then a single return. Both functions are internal to this source file, so they go in an unnamed namespace and the header does not change. I considered sharing only the final `static_cast` between reals and plain integers, but that would nest a second `if constexpr` inside the last branch and make the visitor harder to follow. Turning the visitor into a set of overloads would also work, but `if constexpr` already expresses the choice well once the branches are short.

The bounds need care, because they are not symmetrical. A real equal to 2^63 is already past the largest integer, so the upper check is `>=`. A real equal to -2^63 fits, so the lower check is a strict `<`. Both comparisons stay as they are and are joined with `||`, after which the sign of the number selects the limit. That is safe because a real that passes the upper check is positive and one that passes the lower check is negative. The NaN check has to stay ahead of the cast: NaN fails both comparisons and would otherwise reach the cast, which is undefined for it.

For example, -1e19 today fails the `>= limit` check, passes `< -limit` and gives INT64_MIN. In the new form the combined condition holds, `number < 0` is true, and `integerLimit` gives INT64_MIN again. The value 2.9 meets neither bound in either form and truncates to 2. A stored `WideInteger` of 2^64 is not negative, so it gives INT64_MAX both ways.

Callers should notice nothing. The string formatter takes integers through `integerValue`, and an existing test already expects 18446744073709551615 to give the largest 64-bit integer. The cases worth pinning for reals are NaN, both infinities, 2^63, exactly -2^63, a value below it such as -1e19, and a fraction of each sign. The two values at the bounds matter most, since swapping a strict comparison for an inclusive one is the likeliest slip when the checks are joined.

@@ -14,6 +14,29 @@
 #include <type_traits>
 
 namespace foundation {
+
+namespace {
+
+// The end of the 64-bit range that a number past it lies beyond.
+int64_t integerLimit(bool isNegative)
+{
+    return isNegative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// Truncates toward zero: 2.9 gives 2 and -2.9 gives -2. Converting NaN or a real out of range is
+// undefined: NaN gives 0, and a real past either end the integer at that end.
+int64_t integerFromReal(double number)
+{
+    if (std::isnan(number))
+        return 0;
+    // 2^63 is the first real past the largest integer; -2^63 itself fits and converts exactly.
+    constexpr double limit = 9223372036854775808.0;
+    if (number >= limit || number < -limit)
+        return integerLimit(number < 0);
+    return static_cast<int64_t>(number);
+}
+
+} // namespace
 
 const runtime::Class& NSNumber::staticClass()
 {
@@ -56,22 +79,9 @@
         if constexpr (std::is_same_v<Number, WideInteger>) {
             // A stored WideInteger always lies past 64 bits, so it clamps by sign: 2^64 gives
             // INT64_MAX, and -2^64 gives INT64_MIN.
-            return number.isNegative() ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+            return integerLimit(number.isNegative());
         } else if constexpr (std::is_floating_point_v<Number>) {
-            // Converting NaN or a real out of range is undefined: NaN gives 0,
-            // and a real past either end the integer at that end.
-            if (std::isnan(number))
-                return 0;
-            // 2^63: the first real past the largest integer; -2^63 itself fits.
-            constexpr double limit = 9223372036854775808.0;
-            if (number >= limit)
-                return std::numeric_limits<int64_t>::max();
-            // -2^63 itself is not caught here and converts exactly; -1e19 lies below it and gives
-            // INT64_MIN.
-            if (number < -limit)
-                return std::numeric_limits<int64_t>::min();
-            // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-            return static_cast<int64_t>(number);
+            return integerFromReal(number);
         } else {
             return static_cast<int64_t>(number);
         }
